If the host sets a new push token on a paired device and then sets the previous one again before the service has answered, the second call sends nothing. The previous token is still the stored one at that moment. The first update then succeeds, so the service ends up with a token the device no longer uses. Pushes can go astray until the host next sets its token. When an update succeeds and the host has meanwhile gone back to the token it replaced, tell the service that token again. Both calls should be answered as they are today.

On a paired device, setDeviceToken puts the token text in PushManager, reads the stored token, and returns with no error when the two are equal. Otherwise it posts an update, and the reply stores the new token under kDeviceTokenStr if there was no error. The stored token therefore means "the last token the service confirmed". The equality check treats it as "the token the service will have", and these two meanings differ while an update is under way.

Take a paired device with "aa" stored. The host sets the single byte 0xbb, so "bb" differs from "aa" and an update is posted. Before the reply arrives, the host sets 0xaa. The stored token is still "aa", so the call answers with no error and sends nothing. The reply for "bb" then succeeds and stores "bb". The service and the key store now both hold "bb", while PushManager holds "aa". Nothing in the reply compares the two, so the mismatch lasts until some later setDeviceToken call. With the new code, the same reply stores "bb", sees that PushManager holds "aa", which is the token this update replaced, and posts an update for "aa". When that succeeds, "aa" is stored and all three agree.

I considered making the second call send whenever another update is under way. The flow would then need to remember its pending updates, and the only member it has to work with is its const collaborators. The two requests could also overtake each other. The reply is the better place, because by then the service has confirmed the first token, so the correcting request is sent strictly after it. Everything needed is already at hand there: the token just sent, the token it replaced, and the current one in PushManager.

The condition is deliberately narrow: the token in memory must equal the replaced one, not merely differ from the one just sent. If the host moves from "aa" to "bb" and then to "cc", the call for "cc" finds a different stored token and posts its own update. A correction from the "bb" reply would only duplicate it. Only a return to the replaced token can have been skipped by the equality check.

The correcting request can face the same situation, since the host may set "bb" again while "aa" is being sent. For that reason the posting moves into a function, sendToken, which calls itself with the two tokens swapped. It does not loop on its own, because each further request needs the host to have changed the token again. The function needs the collaborators to outlive the call. A shared_ptr to c_ that shares ownership with the flow gives the same lifetime as the self capture does now.

The order of accesses matters, because calls may run concurrently with replies. setDeviceToken writes memory and then reads the stored token, whereas the reply writes the stored token and then reads memory. At least one side must therefore notice the other. If both do, the same token is sent twice, which is harmless. I want a comment on the memory write, since moving it below the read would silently break this.

The second call has already been answered, so the outcome of the correcting request goes to an empty handler. Communication logs its failures at ERROR where they are built. After such a failure "bb" stays stored, so the next call with "aa" sends again. The first call's handler still receives its own update's result. The reply also checks isPaired first, so that a device whose local data was removed in the meantime sends no correction. A failed first update stores nothing and triggers nothing, as the stored token is then still the replaced one.

A test should hold back the transport's reply, set "bb" and then "aa", and release the reply. It should expect a second update carrying "aa", one answer per call, and "aa" stored at the end. Further cases should pin down that a failed first update sends no second request, that moving on to "cc" produces exactly two requests, and that an unpaired device sends no correction.

@@ -26,6 +26,30 @@
     return text.substr(0, 3) + "***" + text.substr(text.size() - 3);
 }
 
+// Tells the service `token` in place of `replaced`, the token stored so far. A host that goes back
+// to `replaced` while the request is under way finds it still stored and sends nothing, so the
+// reply sends it again. That call is answered already: a failure of the second request is only
+// logged, and the next call with the token sends it once more.
+void sendToken(const std::shared_ptr<const FlowCollaborators>& c, const std::string& token,
+               const std::string& replaced, const std::string& installedApplicationId,
+               const ErrorHandler& handler) {
+    const std::string& baseURL =
+        c->urlManager.baseURLForDataCenter(c->keychain.getString(items::kDataCenter).text);
+    // The sandbox flag reaches the service with the device data of the request token.
+    c->communication.post(
+        c->requestBuilder.updatePushTokenRequest(baseURL, token, installedApplicationId),
+        [c, token, replaced, installedApplicationId, handler](std::optional<Json>, std::optional<Error> error) {
+            // Stored only once the service has it, so a failed update is sent
+            // again by the next call with the same token.
+            if (!error) {
+                c->keychain.setString(items::kDeviceTokenStr, token);
+                if (c->keychain.isPaired() && c->push->deviceTokenString() == replaced)
+                    sendToken(c, replaced, token, installedApplicationId, [](std::optional<Error>) {});
+            }
+            handler(std::move(error));
+        });
+}
+
 } // namespace
 
 PushTokenFlow::PushTokenFlow(FlowCollaborators collaborators)
@@ -37,12 +61,15 @@
     std::string token = tokenText(deviceToken);
     VQ_LOG(LogLevel::info, kLogicLayerUnit, op, "deviceToken=" + maskedToken(token));
     const bool sandbox = type == APNSDeviceTokenType::sandbox;
+    // Before the stored token is read: a reply stores its token first and looks here second, so
+    // at least one of the two notices the other.
     c_.push->setDeviceTokenString(token);
     c_.push->setIsApnsSandbox(sandbox);
     c_.dataManager->setApnsSandbox(sandbox);
 
     // Not paired yet, or the service already has this token: the token stays in memory for
-    // pairing and there is nothing to tell the service.
+    // pairing and there is nothing to tell the service, unless an update to another token is
+    // still under way: its reply then sends this one (sendToken).
     auto stored = c_.keychain.getString(items::kDeviceTokenStr).text;
     if (!stored || !c_.keychain.isPaired() || *stored == token)
         return handler(std::nullopt);
@@ -50,18 +77,9 @@
     if (!installedApplicationId)
         return handler(flowError(ErrorCode::internalFailure, 6, kLogicLayerUnit, op));
 
-    const std::string& baseURL =
-        c_.urlManager.baseURLForDataCenter(c_.keychain.getString(items::kDataCenter).text);
-    // The sandbox flag reaches the service with the device data of the request token.
-    c_.communication.post(
-        c_.requestBuilder.updatePushTokenRequest(baseURL, token, *installedApplicationId),
-        [self = shared_from_this(), deviceToken, handler](std::optional<Json>, std::optional<Error> error) {
-            // Stored only once the service has it, so a failed update is sent
-            // again by the next call with the same token.
-            if (!error)
-                self->c_.keychain.setString(items::kDeviceTokenStr, tokenText(deviceToken));
-            handler(std::move(error));
-        });
+    // Shares ownership of the flow, so a reply in flight keeps the collaborators alive.
+    sendToken(std::shared_ptr<const FlowCollaborators>(shared_from_this(), &c_), token, *stored,
+              *installedApplicationId, handler);
 }
 
 } // namespace velquor::detail
